Lookup tables that were edited by hand can lose header lines. With a blank after the colon, as in "---context: way", no context is selected and the tag lines below are silently dropped, while "---lookupversion: 10" is refused as a malformed number. If the file starts with a UTF-8 byte order mark, a header on the first line is not recognised, so a version there stays at -1. Blanks between a header's colon and its value, and a byte order mark at the start of the file, should make no difference. Values that are not valid 16-bit numbers must still be refused.

parseLine trims the raw line as a whole and then compares its beginning with the header tags. What follows the tag is cut out with rest.substr and used exactly as it stands. Trimming the line removes blanks before the tag and after the value, but blanks between the colon and the value are inside the trimmed line and survive. The same blank is therefore harmless at the end of a header line and harmful in its middle.

The context header suffers most, because nothing reports the problem. For "---context: way" the text passed to getContext is " way", with the leading blank. getContext looks for the exact name, and contexts register under plain names such as "way", so the answer is null and selected_ becomes null. As the comment in that branch says, the lines are then dropped until the next context line. The user probably sees only a later complaint about a context without tag lines, which does not point at the blank.

The three version headers fail differently. For "---lookupversion: 10" parseShort receives " 10" and passes it to JString::parseInt, which accepts an optional sign and digits and nothing else. The result is a NumberFormatException for a value that any reader of the table would take as 10. With the new code parseShort receives "10" and lookupVersion becomes 10.

The byte order mark is a related way to miss a header. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. They are valid UTF-8, so readLine probably leaves them in the first line, and JString::trim removes only characters with code 32 or less, so they also stay in front of the tag. A first line that reads "---lookupversion:10" after the mark matches no tag. Since selected_ is null at that point, the line is ignored and lookupVersion keeps its initial -1. Once the mark is skipped, the same line sets lookupVersion to 10.

For the blanks I want one place that knows how a header line splits into tag and value. A small file-local function, headerValue, takes the line and a tag, and it returns nothing when the line does not start with the tag and the trimmed remainder otherwise. The four branches that carry a value then all go through it, so they cannot drift apart, and the repeated pairing of starts_with with substr and the tag's size goes away. The VARLENGTH_TAG branch has no value to read and stays as it is.

I considered trimming inside parseShort and getContext instead. Both are public, and their contracts are strict: parseShort takes a decimal number, and getContext takes the exact name. Loosening them would change the answers for every other caller, although the blank is a matter of the table's line format. Keeping the tolerance in parseLine also means that text driven line by line gets the same treatment as a file, which suits the tests that call parseLine directly.

The mark, on the other hand, belongs to the file and not to a line, so I handle it in readMetaData. Only the first line that the reader delivers is checked, through a flag that is cleared after that line. If the same three bytes open any later line, they are ordinary text and reach parseLine untouched. Stripping them in parseLine would be shorter, but it would remove them from any line, and that is more than the problem calls for. BufferedReader is the wrong place as well, because it is a general text reader and other code may depend on getting the characters as they are.

The edge cases come out as I want. A header with nothing after the colon, or only blanks, yields an empty value, which parseShort still refuses because at least one digit is required. "---lookupversion: 40000" is still rejected, but now by the range check, whose message quotes "40000" without the blank. A blank inside a value, as in "1 0", is still an error, since only the ends are trimmed. A context registered under a name that itself starts with a blank could no longer be selected, but the contexts here are called "way" and "node", so I accept that.

Two comments need attention. The description at the top of the file should say that blanks before a header's value and a leading byte order mark are skipped. The comment in readMetaData claims that lines before the first context line are ignored, yet version headers there do take effect, and the mark matters precisely because of them. I narrow it to tag lines. The code now uses std::optional, std::string and std::string_view in its own helper, so I include their headers directly.

Tests should pin down both routes. Through parseLine, "---context: way" followed by a tag line should reach the way context, and "---minorversion:\t7" should set minorVersion to 7. "---lookupversion: 40000" and "---lookupversion: " should both still throw NumberFormatException. Through readMetaData, a table whose first line is the mark followed by "---lookupversion:10" should leave lookupVersion at 10, and one whose first line is the mark followed by "---context:way" should fill that context.

@@ -1,11 +1,16 @@
 /*
  * Reads a lookup table file line by line into the registered contexts. Trimmed header lines set
- * the version fields or select, by name, a context registered through registerListener; every
- * other line is handed to the selected context. Registration must therefore come before
- * readMetaData. After the last line, each registered context finishes its parsing, in registration
- * order.
+ * the version fields or select, by name, a context registered through registerListener; blanks
+ * between the tag of such a line and its value are skipped, as is a byte order mark at the start
+ * of the file. Every other line is handed to the selected context. Registration must therefore
+ * come before readMetaData. After the last line, each registered context finishes its parsing, in
+ * registration order.
  */
 #include "expressions/BExpressionMetaData.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "expressions/BExpressionContext.h"
 #include "jcompat/BufferedReader.h"
@@ -14,6 +19,22 @@
 #include "jcompat/JString.h"
 
 namespace ferrow::expressions {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after the tag of a header line, without blanks at either end, or nothing when the line
+// does not start with the tag.
+std::optional<std::string> headerValue(std::string_view line, std::string_view tag) {
+    if (!line.starts_with(tag)) {
+        return std::nullopt;
+    }
+    return jcompat::JString::trim(line.substr(tag.size()));
+}
+
+} // namespace
 
 // Accepts -32768 to 32767; beyond that the message names the text and radix 10.
 std::int16_t BExpressionMetaData::parseShort(std::string_view text) {
@@ -46,10 +67,17 @@
 
 void BExpressionMetaData::readMetaData(const jcompat::File& lookupsFile) {
     jcompat::BufferedReader reader{jcompat::FileReader(lookupsFile)};
-    // Lines before the first context line are ignored.
+    // Tag lines before the first context line are ignored; header lines are not.
     selected_ = nullptr;
+    bool atFileStart = true;
     while (std::optional<std::string> line = reader.readLine()) {
-        parseLine(*line);
+        std::string_view text = *line;
+        // Trimming keeps the mark, which would hide the tag of a header on the first line.
+        if (atFileStart && text.starts_with(BYTE_ORDER_MARK)) {
+            text.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+        atFileStart = false;
+        parseLine(text);
     }
     reader.close();
     finishMetaParsing();
@@ -61,17 +89,16 @@
     if (line.empty() || line.starts_with('#')) {
         return;
     }
-    const std::string_view rest = std::string_view(line);
-    if (line.starts_with(CONTEXT_TAG)) {
+    if (const auto contextName = headerValue(line, CONTEXT_TAG)) {
         // An unregistered context name leaves nothing selected, so its lines are dropped until the
         // next context line.
-        selected_ = getContext(rest.substr(CONTEXT_TAG.size()));
-    } else if (line.starts_with(VERSION_TAG)) {
-        lookupVersion = parseShort(rest.substr(VERSION_TAG.size()));
-    } else if (line.starts_with(MINOR_VERSION_TAG)) {
-        minorVersion = parseShort(rest.substr(MINOR_VERSION_TAG.size()));
-    } else if (line.starts_with(MIN_APP_VERSION_TAG)) {
-        minAppVersion = parseShort(rest.substr(MIN_APP_VERSION_TAG.size()));
+        selected_ = getContext(*contextName);
+    } else if (const auto version = headerValue(line, VERSION_TAG)) {
+        lookupVersion = parseShort(*version);
+    } else if (const auto minor = headerValue(line, MINOR_VERSION_TAG)) {
+        minorVersion = parseShort(*minor);
+    } else if (const auto minApp = headerValue(line, MIN_APP_VERSION_TAG)) {
+        minAppVersion = parseShort(*minApp);
     } else if (line.starts_with(VARLENGTH_TAG)) {
         // a format switch of old tables; nothing to do
     } else if (selected_ != nullptr) {
